Three of the 100x100 benchmarks do not measure what their comments say. The tallying group search runs again and again on a field whose groups the previous pass left marked. The falling-gravity field is meant to be a quarter empty, but it has fewer empty cells, and their positions can depend on the compiler. The cell-by-cell write benchmark also times drawing its random colours. Each should time the work it describes on a reproducible field. The group search should also report how many blobs its last pass cleared, and fail visibly if that differs from a fresh field's tally.

The most serious fault is in BM_FindGroups100x100. It builds one random field before the loop, and each iteration calls resetTally and then findGroups with `tally` taken from the benchmark argument. Nothing touches the field between two iterations. The declaration of findGroups says that a tallying search leaves the cells of every group it found marked visited until the next recount. So only the first iteration of the Arg(1) run sees an unmarked field.

From the second iteration on, the search meets its own marks. It probably skips marked cells, since `visited` is documented as the flood-fill mark, and then it does little of the filling and tallying that the benchmark exists to time. resetTally does not help here, because it receives only the record and clears the per-step tally, not the cells. The average over many iterations is therefore dominated by scans that are not the full tallying scan the comment promises.

The documented way to remove the marks is recountGroups, which recomputes the group sizes and leaves `visited` at 0 in every visible cell. I call it after each tallying scan, between PauseTiming and ResumeTiming, so that its cost stays out of the result. Copying a clean field on each iteration would also work, but it needs a second field and moves more data for the same effect. Timing the recount along with the scan would be simpler still, but then the number would mix two operations, and the recount is a separate cost that deserves its own figure.

The plain question, Arg(0), needs no such step, because only a tallying search is documented to leave marks. I also want to avoid pausing there. That search stops at the first group, so it is probably very short, and the overhead of pausing and resuming the timer could outweigh the search itself. The recount is therefore conditional on `tally`, which leaves a single predictable branch in the plain run.

This fault was easy to miss because nothing in the output showed it. I therefore run one scan before the loop, keep its `cleared` value as the expected tally, and recount before timing starts. After the loop the benchmark reports `record.cleared` as a counter and calls SkipWithError if it differs from the expected value. In the plain run both values are 0, because a search without a tally adds nothing to the record and a new ScoreRecord starts with `cleared` at 0.

A small example shows the difference. Suppose the fresh field holds two groups of 5 and 4 blobs, so the first tallying scan records 9 cleared blobs. Under the present code the second iteration resets the tally to 0 and searches a field where those 9 cells are still marked, so it probably ends with 0. With the recount in between, every timed scan starts unmarked and should end with 9 again, and the check compares the last of them with the 9 from the scan before the loop.

The second fault is in the setup of BM_GravityStepFalling100x100. Its comment speaks of a quarter of the cells being empty, which is 2500 of 10000, and the loop does make 2500 calls to setCell with CellKind::Empty. However, the positions are drawn with replacement, so some calls hit a cell that is already empty. The expected number of different cells hit is about 2212, roughly 22 percent of the field instead of 25.

The same loop has a subtler problem: both coordinates are drawn inside one argument list. C++ does not specify the order in which function arguments are evaluated, so which draw becomes the column is up to the compiler. If the next two draws leave remainders 12 and 70, one compiler empties column 12, row 70, and another empties column 70, row 12. Two builds can then time different fields despite the fixed seed, which undermines any comparison between compilers.

I move this setup into a helper that draws x and r in separate statements and counts only cells that were not empty before. With the remainders 12 and 70 it always addresses column 12, row 70, and a repeated draw of that cell is discarded instead of counted. std::shuffle over a list of positions would also give distinct cells, but the standard does not fix its exact result across library implementations, so it would bring back part of the reproducibility problem. The helper does need enough non-empty cells to reach its count, and its comment states that. The field here starts with a colour in every visible cell, so 2500 is well within reach.

The third fault is in BM_SetCellEveryCell100x100. Each of its 10000 timed setCell calls computes its kind from `random() % 5` on the spot, so the result includes 10000 draws from the generator. The generator also carries its state from one iteration to the next, so each iteration writes a different position. Building a vector of CellWrite before the loop removes both effects: the timed part only walks that vector and calls setCell, and every iteration writes the same colours. Reading the vector still costs something, but far less than generating the numbers. I keep single setCell calls instead of passing the vector to setCells, because setCells recounts once at the end and would measure a different thing.

The benchmark names, arguments and time units stay the same, so existing filters keep working. The figures of these three benchmarks will move, though, and results recorded earlier should not be compared directly with new ones. The tallying search in particular will probably look slower, since it now does its full work in every iteration.

No unit test fits timing code well, so the tally check is the part that pins the behaviour. If the recount were ever dropped from the loop, the marks would remain and the Arg(1) run should end in an error instead of printing a flattering time. For the falling field, it would be worth counting the empty visible cells of `start` once by hand and confirming that there are exactly 2500. It also remains to be confirmed by running the benchmark that the recount restores the fresh tally exactly, as the declarations promise.

@@ -41,6 +41,25 @@
         }
     }
     return field;
+}
+
+// Empties `count` different cells of the visible rows. Requires at least that many cells there
+// that are not empty yet: a draw that hits an empty cell is not counted and another one follows.
+void emptyRandomCells(Field& field, std::int32_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto width = static_cast<std::uint32_t>(field.width);
+    const auto height = static_cast<std::uint32_t>(field.height);
+    for (std::int32_t emptied = 0; emptied < count;) {
+        // One draw per statement: within one argument list the order of the draws would be up to
+        // the compiler, and so would the field.
+        const auto x = static_cast<std::int32_t>(random() % width);
+        const auto r = static_cast<std::int32_t>(random() % height);
+        if (getCell(field, x, r) == CellKind::Empty) {
+            continue;
+        }
+        setCell(field, x, r, CellKind::Empty);
+        ++emptied;
+    }
 }
 
 // The whole chain as a turn runs it: gravity until settled, then search, tally, score and
@@ -89,12 +108,8 @@
 // The same with a quarter of the cells empty, so that most columns hold a falling stack; the
 // field is refilled whenever everything has landed.
 void BM_GravityStepFalling100x100(benchmark::State& state) {
-    std::mt19937 random(2);
     Field start = randomField(100, 100, 2);
-    for (int i = 0; i < 2500; ++i) {
-        setCell(start, static_cast<std::int32_t>(random() % 100),
-                static_cast<std::int32_t>(random() % 100), CellKind::Empty);
-    }
+    emptyRandomCells(start, 100 * 100 / 4, 2);
     Field field;
     copyField(field, start);
     for (auto _ : state) {
@@ -108,14 +123,33 @@
 BENCHMARK(BM_GravityStepFalling100x100)->Unit(benchmark::kMicrosecond);
 
 // The group search: the plain question (stops at the first group) and the full tallying scan.
+// The tallying scan leaves its groups marked visited, so a recount outside the timing clears the
+// marks before the next one. The counter `cleared` is the number of blobs in the last tally.
 void BM_FindGroups100x100(benchmark::State& state) {
     ScoreRecord record;
     Field field = randomField(100, 100, 3);
     field.scoreRecord = &record;
     const bool tally = state.range(0) != 0;
+
+    // What one scan of the unmarked field tallies (0 for the plain question); the timed scans
+    // have to reach the same.
+    resetTally(record);
+    findGroups(field, kThreshold, tally);
+    const std::int32_t expected = record.cleared;
+    recountGroups(field);
+
     for (auto _ : state) {
         resetTally(record);
         benchmark::DoNotOptimize(findGroups(field, kThreshold, tally));
+        if (tally) {
+            state.PauseTiming();
+            recountGroups(field);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["cleared"] = record.cleared;
+    if (record.cleared != expected) {
+        state.SkipWithError("the last scan did not tally the groups of the unmarked field");
     }
 }
 BENCHMARK(BM_FindGroups100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -128,16 +162,22 @@
 }
 BENCHMARK(BM_RecountGroups100x100)->Unit(benchmark::kMicrosecond);
 
-// Writing every cell of an empty field one by one, as a position file is read.
+// Writing every cell of an empty field one by one, as a position file is read. The random colours
+// are drawn beforehand, so that the timing holds the writes and not the generator, and every
+// iteration writes the same position.
 void BM_SetCellEveryCell100x100(benchmark::State& state) {
     std::mt19937 random(5);
+    std::vector<CellWrite> writes;
+    for (std::int32_t r = 0; r < 100; ++r) {
+        for (std::int32_t x = 0; x < 100; ++x) {
+            writes.push_back({x, r, static_cast<CellKind>(1 + random() % 5)});
+        }
+    }
     Field field;
     resizeField(field, 100, 100, 1);
     for (auto _ : state) {
-        for (std::int32_t r = 0; r < 100; ++r) {
-            for (std::int32_t x = 0; x < 100; ++x) {
-                setCell(field, x, r, static_cast<CellKind>(1 + random() % 5));
-            }
+        for (const CellWrite& write : writes) {
+            setCell(field, write.x, write.r, write.kind);
         }
         state.PauseTiming();
         clearField(field);
